A run can ask for its report preview to open without the page list, but the preview tests never open a window that way, so a broken setting would go unnoticed. Cover that opening: the list starts hidden, every page stays marked, and the user can still bring the list up.

`PreviewOptions` carries `showPageList`, which is true by default, and the preview has a check box, `ITP_SHOWPAGELIST`, that does the same job while the window is open. The helper beside the insertion point, `windowed`, takes only a zoom mode and, as its comment says, gives a window that is not maximised, so it leaves the list at its default. If the constructor stopped honouring `showPageList = false`, a run that asked for a plain page view would get the list anyway, and no test would say so.

I add a small options helper, `withoutPageList`, in the same style as `windowed`, and one test that opens a three-page spool with it. A second parameter on `windowed` would tie the list to the zoom mode and the window state, which have nothing to do with it. Unticking the box after a default opening is no substitute either, because that exercises the check box and not the option the run passes.

The test looks at the check box as well as at `LIST2`, because the two can disagree. If the list were hidden while the box still opened ticked, `setChecked(true)` would change nothing, no `toggled` signal would follow, and the user would have to untick the box first to get the list. The window must be exposed before these checks, since `isVisible()` is false for any child of a window not yet shown, and the check for a hidden list would then pass for the wrong reason.

With three pages and the option off, the test expects an unticked box, a hidden list and the marks 1, 2 and 3. The marks matter because a user who does not see the list cannot notice that a page has lost its mark until that page is shown, with its `TOGGLEPRINTBUTTON` unchecked. After `setChecked(true)` the same list must be visible. With the option ignored, the first check would find the box ticked and fail. The test changes nothing in the preview itself, and it needs neither a printer nor a PDF tool.

@@ -135,6 +135,13 @@
 PreviewOptions withPrinter(const QString& printer) {
   PreviewOptions options;
   options.job.printer = printer;
+  return options;
+}
+
+// The page list is shown by default; these options are those of a run that opens without it.
+PreviewOptions withoutPageList() {
+  PreviewOptions options;
+  options.showPageList = false;
   return options;
 }
 
@@ -611,6 +618,19 @@
     QTRY_VERIFY(w->zoomPercent() > withList);
   }
 
+  void opensWithoutThePageListWhenAsked() {
+    Preview preview(spoolOf(3), withoutPageList());
+    QVERIFY(QTest::qWaitForWindowExposed(preview.window));
+    auto* box = child<QCheckBox>(preview.window, "ITP_SHOWPAGELIST");
+    auto* list = child<QTableView>(preview.window, "LIST2");
+    QVERIFY(!box->isChecked());
+    QVERIFY(!list->isVisible());
+    // The list is only hidden: every page is still marked, and the box brings the list up.
+    QCOMPARE(preview.marked(), (QList<int>{1, 2, 3}));
+    box->setChecked(true);
+    QVERIFY(list->isVisible());
+  }
+
   void statusShowsPagesAndSize() {
     auto spool = spoolOf(3);
     Preview preview(spool);
